In the counterparts dialog, the way to find a line that still lacks an account or a required auxiliary is to look for it by eye or press Aceptar. Aceptar raises a critical message and goes to the first such line from the top, so a gap left for later hides those below it. While working in the grid, Ctrl+S should take the cursor to the next cell still to be filled in, continuing from the top after the last line, and say so when nothing is missing. The Aceptar tooltip should mention the key. Aceptar itself must behave as it does today.

The dialog already knows what an incomplete line is, but that knowledge sits inside cmdaceptar_Click. Its loop walks lista_ from index 0 and stops at the first line whose cuenta is empty, or whose account needs an auxiliary while auxiliar is empty. It then shows a critical message and puts the grid on that cell. That suits a final check, but it is a poor way to move through a long list.

The awkward part is that the loop always starts at the top. If the person does not yet know the account for one line and wants to leave it for later, every press of Aceptar returns to that same line. The gaps further down can only be found by scrolling, and a missing auxiliary is hard to see because the cell is blank whether or not the account asks for one.

Take four lines, counted from 0. Lines 0 and 1 are complete, line 2 has no account, and line 3 has an account that needs an auxiliary but has none. With the cursor at line 0, Aceptar today says "Ingrese cuenta" and goes to line 2. Pressed again from there, it says the same and stays on line 2. Line 3 is not reported until line 2 has an account. Ctrl+S does nothing of the dialog's own, because the KeyPress handler returns for any code other than CTRL_Y.

With the new key, the same list behaves as a tour. From the account cell of line 0, Ctrl+S goes to the account cell of line 2. A second press goes to the auxiliary cell of line 3, and a third wraps round to line 2. No critical message appears on the way, since the person is asking for a place to work and has not made a mistake.

I want one definition of a gap, not two. If the key had its own copy of the two conditions, the cursor could one day skip a line that Aceptar still refuses. So I move the test into buscar_falta, a helper in the unnamed namespace that returns the line, the column and the message of the first gap, or nothing. Aceptar calls it from line 0, and the key calls it from wherever the cursor is.

Whether an account needs an auxiliary is answered by requiere_auxiliar, which is a private member of the form. The helper therefore receives that question as a callable, and both callers pass a small lambda over the member. Making the search a member function would mean changing the class declaration, which is more than this feature needs. For the same reason the key's procedure is a lambda in the constructor, next to the handler that uses it.

The starting point deserves some care. Beginning at the line below the cursor looks natural, but it goes wrong in the commonest case: the person types an account that needs an auxiliary and presses Ctrl+S, and the cursor would leave the line just when its auxiliary is wanted. I search from the current line first. Only when the gap found is the very cell under the cursor do I search again from the line below.

This rule also handles the other positions on a line. From the gloss or auxiliary cell of a line without an account, the key goes back to that line's account, because the account decides whether an auxiliary is needed at all. If the cell under the cursor is the last gap in the list, the second search wraps all the way round and finds it again, so the cursor stays put. I think that is clear enough without a message, as the blank cell is right there.

The wrap is a remainder by lista.size() inside a loop that runs lista.size() times. Each line is looked at once per search, and an empty list never reaches the division. Passing fila + 1 from the last line is safe too, since with four lines index 4 becomes 0. When neither search finds anything, the person gets an information box saying that no accounts or auxiliaries are missing.

An open edit has to be settled before the search, otherwise an account just typed would still count as missing. I do what Aceptar does: commit_edit first, returning if it refuses, and then leer to bring the cells into lista_. A refused value therefore keeps the cursor where it is. The procedure runs through atender, as Ctrl+Y does, so an exception from a lookup is shown in the usual way. Setting tecla to 0 before that discards the key in any column where the handler runs.

For the key itself I follow the existing Ctrl+Y, which arrives in KeyPress as the character code 25; Ctrl+S is code 19 by the same rule. A function key with SetShortcut would need a button to carry it, and the form has no spare one. The price is that the key works only while the grid has the focus, which is where the person is when filling in cells. The tooltip on cmdaceptar says this, because a bare key would otherwise be hard to discover.

One thing still has to be checked in the grid control: that a control code reaches KeyPress without first opening an empty edit on the cell. Ctrl+Y would not reveal this, since its path probably discards the edit, whereas mine commits it. I expect control codes to be asked about without opening anything, but a test should press Ctrl+S on a closed cell that holds text and confirm that the text survives.

Aceptar keeps its visible behaviour. It still commits and reads the grid, looks from the first line, checks the account before the auxiliary, shows the same two messages, and only then moves to the cell and focuses the grid. The moving part becomes enfocar, which both paths share. The calls to completar still come after the check, so an incomplete list sends nothing to the inbox.

Tests should pin down the tour above, including the wrap from line 3 to line 2, and the step from a freshly typed account to the auxiliary of the same line. They should also cover a refused account that keeps the cursor in place, a complete list that gives the information box, and a sole gap under the cursor that leaves it there. For Aceptar, one case per message with the resulting row and column is enough to show that sharing the search has not changed it.

@@ -2,7 +2,8 @@
  * A dialog where the person gives an account, auxiliary and cost centre to each inbox counterpart
  * that lacks them. The grid is built from lista_, and leer copies the edited cells back into each
  * proposal before any button acts. Repeat, generate and accept all commit the open edit, then read
- * the grid. Generate and accept work through the shared Bandeja and reload the master tables the
+ * the grid. Ctrl+S in the grid does so too, and then goes to the next cell that accept would ask for.
+ * Generate and accept work through the shared Bandeja and reload the master tables the
  * checks use. The dialog only hides; gblnaceptar tells the caller whether every counterpart was
  * completed.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace quorvel {
 
@@ -29,6 +33,8 @@
 enum Columna { LIBRO, RUT, NOMBRE, DOCUMENTOS, CUENTA, AUXILIAR, CENTRO, GLOSA, CONTRAPARTE, COLUMNAS };
 // The character code that Ctrl+Y gives in a key press.
 constexpr int CTRL_Y = 25;
+// The same for Ctrl+S, which goes to the next cell still to be filled in.
+constexpr int CTRL_S = 19;
 
 struct Diseno {
     const char* titulo;
@@ -49,6 +55,34 @@
 // The three columns with a lookup button: Cuenta, Auxiliar and C. costo.
 bool con_consulta(int col) { return col >= CUENTA && col <= CENTRO; }
 
+// What a line still lacks: its cell, and the message with which Aceptar asks for it.
+struct Falta {
+    std::size_t fila;
+    int columna;
+    const char* mensaje;
+};
+
+// The first gap from line desde on. After the last line the search goes on from the first one, so
+// every line is looked at once. A line without account is asked for the account only, because the
+// account decides whether an auxiliary is needed.
+std::optional<Falta> buscar_falta(const std::vector<registro::Desconocida>& lista, std::size_t desde,
+                                  const std::function<bool(const std::string&)>& pide_auxiliar) {
+    for (std::size_t n = 0; n < lista.size(); ++n) {
+        const std::size_t i = (desde + n) % lista.size();
+        const registro::Propuesta& p = lista[i].propuesta;
+        if (p.cuenta.empty()) return Falta{i, CUENTA, "Ingrese cuenta"};
+        if (pide_auxiliar(p.cuenta) && p.auxiliar.empty()) return Falta{i, AUXILIAR, "Ingrese auxiliar"};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on the cell of a gap, ready to type.
+void enfocar(ui::ctlPlanilla& planilla, const Falta& falta) {
+    planilla.SetRow(static_cast<int>(falta.fila));
+    planilla.SetCol(falta.columna);
+    (void)planilla.SetFocus();
+}
+
 } // namespace
 
 // Every click and grid event is routed through atender, except Cancel, which only hides.
@@ -62,6 +96,8 @@
     cmdGenera.SetShortcut("f7");
     cmdGenera.SetToolTip("Crea un auxiliar a cada contraparte que no lo tiene (F7)");
     cmdaceptar.SetShortcut("f8");
+    cmdaceptar.SetToolTip("Acepta las cuentas y auxiliares ingresados (F8). En la planilla, Ctrl+S va a la "
+                          "siguiente celda que falta");
     cmdRepetir.Click += [this] { atender([this] { cmdRepetir_Click(); }); };
     cmdGenera.Click += [this] { atender([this] { cmdGenera_Click(); }); };
     cmdaceptar.Click += [this] { atender([this] { cmdaceptar_Click(); }); };
@@ -85,7 +121,26 @@
         atender([this] { mostrar_nombre(); });
     };
     grdContrapartes.ButtonClick += [this](int col) { atender([&] { grdContrapartes_ButtonClick(col); }); };
-    grdContrapartes.KeyPress += [this](int& tecla) {
+    const auto siguiente_falta = [this] {
+        // A cell that fails its check keeps the cursor.
+        if (!grdContrapartes.commit_edit()) return;
+        leer();
+        const auto pide = [this](const std::string& cuenta) { return requiere_auxiliar(cuenta); };
+        const auto fila = static_cast<std::size_t>(grdContrapartes.Row());
+        // The current line comes first, so an account just typed leads to the auxiliary it needs.
+        // From a gap under the cursor the search goes on with the line below.
+        std::optional<Falta> falta = buscar_falta(lista_, fila, pide);
+        if (falta && falta->fila == fila && falta->columna == grdContrapartes.Col())
+            falta = buscar_falta(lista_, fila + 1, pide);
+        if (!falta) return informacion("No faltan cuentas ni auxiliares");
+        enfocar(grdContrapartes, *falta);
+    };
+    grdContrapartes.KeyPress += [this, siguiente_falta](int& tecla) {
+        // Ctrl+S works from any column, unlike Ctrl+Y.
+        if (tecla == CTRL_S) {
+            tecla = 0;
+            return atender(siguiente_falta);
+        }
         // Ctrl+Y in a lookup column opens the same chooser as its button; setting the key to 0
         // swallows it.
         if (tecla != CTRL_Y || !con_consulta(grdContrapartes.Col())) return;
@@ -238,18 +293,12 @@
 void frmContrapartes::cmdaceptar_Click() {
     if (!grdContrapartes.commit_edit()) return;
     leer();
-    // The first line missing an account, or an auxiliary its account needs, stops the loop with
-    // that cell focused; nothing goes to the inbox.
-    for (std::size_t i = 0; i < lista_.size(); ++i) {
-        const registro::Propuesta& p = lista_[i].propuesta;
-        const auto faltar = [&](const std::string& que, int col) {
-            critico(que);
-            grdContrapartes.SetRow(static_cast<int>(i));
-            grdContrapartes.SetCol(col);
-            (void)grdContrapartes.SetFocus();
-        };
-        if (p.cuenta.empty()) return faltar("Ingrese cuenta", CUENTA);
-        if (requiere_auxiliar(p.cuenta) && p.auxiliar.empty()) return faltar("Ingrese auxiliar", AUXILIAR);
+    // The first line missing an account, or an auxiliary its account needs, ends this with that
+    // cell focused; nothing goes to the inbox.
+    const auto pide = [this](const std::string& cuenta) { return requiere_auxiliar(cuenta); };
+    if (const std::optional<Falta> falta = buscar_falta(lista_, 0, pide)) {
+        critico(falta->mensaje);
+        return enfocar(grdContrapartes, *falta);
     }
     for (const registro::Desconocida& d : lista_) bandeja_.completar(d);
     // Accepted only when the inbox reports no counterpart still unknown after every line was
